Writing back a Modbus device's variables takes one very long function. It finds the device's measurement block, takes the sensors off it and puts them back, all inline. The same block search is written out again for the question asked before variables are deleted, and the tests for a sensor's source and for a device's serial channel are spelled out at each use. A change to one copy can miss another, and sensors would then read the wrong measurement. Give each of these rules one named place and make the write-back readable as steps. Stored bytes, log lines, questions and refusals must stay as they are.

The write-back of the variables, the `variables.Write` lambda, does several jobs in one body. After the "Disabled" case it decides whether a device switched on again is the logger's own device, then moves the sensors that read the device's measurements. For that it declares an inner `block` lambda, a `followers` list of integer pairs and two loops that compute the same image offset by hand. To follow it, I have to keep in mind which image is being read at each moment, because the composed image and the working copy both appear.

The block search is the part that worries me most. `block` walks the `kK8MapEntryCount` map entries, compares the key with `kK8ModbusKeyBase + device`, and returns the first slot and the slot count, or two zeros. `SensorsReadingVariable` walks the same entries with the same key and the same two fields, but in a different shape, with its result returned from inside the loop. The two agree today. Nothing keeps them in agreement if someone changes how an entry is recognised.

The consequence of a drift would be serious. `SensorsReadingVariable` finds the sensors that read a variable, and the write-back decides which sensors are really moved or left on none. If one copy found another block, the user could approve a deletion for one set of sensors and have a different set changed. So I want one search, used by both.

The smaller repetitions are of the same nature. The source of a sensor is read as `kK8SensorBase + kK8SensorSize * n + kK8SensorSourceField` in both loops of the write-back, in the check after a deletion and in `SensorsReadingVariable`. Whether a device is on a serial channel is a comparison of one byte with 0, written out for the working copy in `wasOn`, in `RemapDevice` and in `ConfirmChannelOff`, and for the loaded image in the write-back. I give each of them a small function whose name states the question.

There is also a rule for where a stored variable goes in the new list. `MovedWords` says that an empty `rows` leaves every variable in place, and that an index past the end of `rows` means the variable is gone. The loop that fills `followers` repeats this with a `rowsMoved` flag. The register words and the sensors must use the same mapping, otherwise a variable's word would land on one row and its sensor on another. `NewRowOf` becomes the single statement of that rule.

All of this can be free functions and two small structs in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the page. They work on an image, a device number and a list. Passing the image explicitly also helps the reader, because each call then says whether it looks at the image being composed, the working copy or the loaded image.

I keep `keepMap` as a lambda. It is already a named step, it needs the session and the binder, and each successful way out shown here calls it just before returning. Its test for a list that the logger holds is shared, though: equal image sizes, and a list equal to the one `K8RegisterLists` reads from the loaded image. The restore case asks the same thing, so both use `LoggerHoldsList`. The size comparison has to stay first, since it guards the reads from the loaded image.

The restore case becomes `TakeLoadedBlock`. It answers true only when the logger holds this list, the loaded image has the device on a channel and `RestoreLoadedModbusBlocks` succeeds. The present condition looks at the channel before the list, and the new one looks at the list first. Both are plain reads, so the order does not affect the answer, and the restoring call still comes last. The caller keeps the `!wasOn` test and still puts the loaded register count back when the list has changed.

The order of the sensor steps matters and must not move. For a changed list, the readers are taken off first, with source 0, while the old block can still be found. Then `RemapModbusSensors` fits the block, and only after that is the block looked up again for its new first slot. `SetReadersAgain` does this second lookup itself, so no caller can hand it a first slot from before the remap. Its log lines also stay behind those of the remap.

Take a device with three variables whose block starts at slot 12, and the sensor with index 5 reading the third variable, so its source is `kK8MeasurementSource + 14`. Deleting the first variable gives rows of -1, 0 and 1. The present code computes index 2 for the sensor, finds row 1, and writes `kK8MeasurementSource + 13` if the block still starts at 12 after the remap. The log names sensor 6 with the old and the new source. The new functions compute the same index, row, source and line.

If the third variable is deleted instead, the rows are 0, 1 and -1. The sensor keeps source 0 in the composed image, and the log says that sensor 6 is cleared and its measurement released, with the old source taken from the working copy. That is why `SetReadersAgain` receives the working copy as well as the image: by then the source in the image is already 0, and reading it there would put 0 into the line as the old source.

A device without a map entry deserves a look, because the two searches end differently today. The `block` lambda returns zeros, while `SensorsReadingVariable` falls out of its loop with an empty list. With the shared search the second function gets a count of 0, so even row 0 is not below the count, and the list returned is empty as before. Should the map hold two entries with the same key, both old versions take the first, and so does `VariableBlockOf`.

I leave the limits on sensors alone. The write-back goes through all `kK8SensorCount` sensor records, while `SensorsReadingVariable` stops at the capacity given by `Records()`. That difference may well be deliberate, since the image probably has more records than some loggers use. Merging the two loops would change which sensors are moved or named, so I share only the lookup and the source read.

Tests have to go through the page, since the new functions are local to the file. The cases worth pinning are a deletion above a variable that a sensor reads, a deletion of that variable itself, and a drag that reorders the rows, each checked for the sensor's source and the exact log line. A device set to "Disabled" and back to a channel with its loaded variables should return to its loaded block and register count. A list too large for the map should still be refused with nothing stored. All of these describe what the program does now, so they should hold before and after the rewrite.

@@ -229,6 +229,49 @@
     return TK8Records::RecordOffset(TK8Family::ModbusDevice, device);
 }
 
+// Whether image has the device on a serial channel: one on "Disabled" is
+// not in use and owns no measurements.
+bool OnSerialChannel(const QByteArray& image, int device)
+{
+    return image[ModbusBase(device) + kModbusChannelField] != 0;
+}
+
+// Where an image holds the source of a sensor (0-based).
+int SourceFieldOf(int sensor)
+{
+    return kK8SensorBase + kK8SensorSize * sensor + kK8SensorSourceField;
+}
+
+int SourceIn(const QByteArray& image, int sensor)
+{
+    return K8ReadU16(image, SourceFieldOf(sensor));
+}
+
+// A device's block of measurement slots; empty for a device that has none.
+struct TVariableBlock {
+    int First = 0;
+    int Count = 0;
+};
+
+TVariableBlock VariableBlockOf(const QByteArray& image, int device)
+{
+    for (int e = 0; e < kK8MapEntryCount; ++e) {
+        const int entry = kK8MapBase + kK8MapEntrySize * e;
+        if (qint32(K8ReadU32(image, entry)) == kK8ModbusKeyBase + device)
+            return {quint8(image[entry + kK8MapFirstSlotField]), quint8(image[entry + kK8MapSlotCountField])};
+    }
+    return {};
+}
+
+// The row a stored variable has in the new list (-1: deleted); with no rows
+// given, every variable stays where it was.
+int NewRowOf(const QList<int>& rows, int stored)
+{
+    if (rows.isEmpty())
+        return stored;
+    return stored < rows.size() ? rows[stored] : -1;
+}
+
 // The words of a device's new list: each variable kept (rows, when not
 // empty, gives each stored variable's row in the new list, -1 for one
 // deleted) brings its word; a new one has none.
@@ -238,11 +281,76 @@
     for (int i = 0; i < list.size(); ++i)
         words[i] = quint8(list[i]);
     for (int k = 0; k < stored.size(); ++k) {
-        const int row = rows.isEmpty() ? k : k < rows.size() ? rows[k] : -1;
+        const int row = NewRowOf(rows, k);
         if (row >= 0 && row < list.size() && (stored[k] & 0xFF) == quint8(list[row]))
             words[row] = stored[k];
     }
     return words;
+}
+
+// Whether list is the one the logger holds for the device (loaded: the
+// logger's image, which counts only while it is of image's size).
+bool LoggerHoldsList(const QByteArray& image, const QByteArray& loaded, const TK8RegisterList& list, int device)
+{
+    return loaded.size() == image.size() && list == K8RegisterLists(loaded)[size_t(device)];
+}
+
+// A device put on a channel again after it gave its block up, with the
+// variables the logger holds for it, is the logger's device again: it takes
+// back the measurements the logger holds for it as held (none where it
+// holds none, however many variables it has), so setting it back asks for
+// no room the logger did not give it. False where it is not the logger's
+// device, or another block took them meanwhile: it is switched on anew.
+bool TakeLoadedBlock(QByteArray& image, const QByteArray& loaded, const TK8RegisterList& list, int device)
+{
+    return LoggerHoldsList(image, loaded, list, device) && OnSerialChannel(loaded, device) &&
+           RestoreLoadedModbusBlocks(image, loaded, device);
+}
+
+// A sensor (0-based) on one of a device's variables, and the row of that
+// variable in the device's new list (-1: deleted).
+struct TVariableReader {
+    int Sensor = 0;
+    int Row = -1;
+};
+
+// Takes the sensors on the device's measurements off them (source 0), to be
+// set on them again once the block is fitted to the new list.
+QList<TVariableReader> TakeReadersOff(QByteArray& image, int device, const QList<int>& rows)
+{
+    QList<TVariableReader> readers;
+    const TVariableBlock block = VariableBlockOf(image, device);
+    for (int n = 0; n < kK8SensorCount; ++n) {
+        const int k = SourceIn(image, n) - kK8MeasurementSource - block.First;
+        if (k < 0 || k >= block.Count)
+            continue;
+        readers.append({n, NewRowOf(rows, k)});
+        K8WriteU16(image, SourceFieldOf(n), 0);
+    }
+    return readers;
+}
+
+// Sets the sensors taken off on their variables' rows in the block as it
+// now stands; one whose variable went is left on none. Each sensor whose
+// source is no longer that of the working copy gets its log line.
+void SetReadersAgain(QByteArray& image, const QByteArray& working, int device, int variables,
+                     const QList<TVariableReader>& readers, QStringList& lines)
+{
+    const int first = VariableBlockOf(image, device).First;
+    for (const TVariableReader& reader : readers) {
+        const int old = SourceIn(working, reader.Sensor);
+        if (reader.Row < 0 || reader.Row >= variables) {
+            lines.append(QStringLiteral("Cleared Sensor %1 from %2: measurement released")
+                             .arg(reader.Sensor + 1)
+                             .arg(old));
+            continue;
+        }
+        const int source = kK8MeasurementSource + first + reader.Row;
+        K8WriteU16(image, SourceFieldOf(reader.Sensor), quint16(source));
+        if (source != old)
+            lines.append(
+                QStringLiteral("Updated Sensor %1 from %2 to %3").arg(reader.Sensor + 1).arg(old).arg(source));
+    }
 }
 
 int RegisterTotal(const TK8RegisterList& list)
@@ -315,7 +423,7 @@
                                                device == PendingDevice() ? PendingRows() : QList<int>());
             // The list the logger holds, set back: its words as the logger holds them.
             const QByteArray& loaded = Binder()->Loaded();
-            if (loaded.size() == image.size() && list == K8RegisterLists(loaded)[size_t(device)])
+            if (LoggerHoldsList(image, loaded, list, device))
                 words[size_t(device)] = K8RegisterWords(loaded)[size_t(device)];
             QByteArray rebuilt = image;
             (void)RebuildK8RegisterMap(rebuilt, lists, words);
@@ -327,7 +435,7 @@
         // set so (its sensors were asked for at the pick), or one whose
         // variables change while so, gives its block up, and a sensor on it
         // reads nothing. One the logger holds so, looked at, stays as held.
-        const bool wasOn = Session()->WorkingCopy()[ModbusBase(device) + kModbusChannelField] != 0;
+        const bool wasOn = OnSerialChannel(Session()->WorkingCopy(), device);
         if (Binder()->IntValue(QStringLiteral("cboSerialChanSrc")) == 0) {
             if (wasOn || changed)
                 for (const TSensorSourceChange& change : ReleaseModbusBlock(
@@ -336,16 +444,11 @@
             keepMap();
             return TFieldResult::Ok;
         }
-        // A device put on a channel again after it gave its block up, with
-        // the variables the logger holds for it, is the logger's device
-        // again: it takes back the measurements the logger holds for it as
-        // held (none where it holds none, however many variables it has),
-        // so setting it back asks for no room the logger did not give it.
-        // Where another block took them meanwhile it is switched on anew.
+        // Switched on again as the logger's device: its block and its
+        // register count are the logger's.
         const QByteArray& loaded = Binder()->Loaded();
-        const int registerCount = ModbusBase(device) + kRegisterCountField;
-        if (!wasOn && loaded.size() == image.size() && loaded[ModbusBase(device) + kModbusChannelField] != 0 &&
-            list == K8RegisterLists(loaded)[size_t(device)] && RestoreLoadedModbusBlocks(image, loaded, device)) {
+        if (!wasOn && TakeLoadedBlock(image, loaded, list, device)) {
+            const int registerCount = ModbusBase(device) + kRegisterCountField;
             if (changed)
                 K8WriteU16(image, registerCount, K8ReadU16(loaded, registerCount));
             keepMap();
@@ -354,44 +457,13 @@
         // The sensors on the device's measurements follow their variables to
         // the rows the page's list gave them (a row deleted, a row dragged):
         // taken off before the block is fitted to the list, and set on it
-        // again after; a sensor whose variable went is left on none.
-        QList<QPair<int, int>> followers; // sensor (0-based), its variable's row in the new list
-        const int key = kK8ModbusKeyBase + device;
-        const auto block = [&image, key]() -> std::pair<int, int> {
-            for (int e = 0; e < kK8MapEntryCount; ++e)
-                if (qint32(K8ReadU32(image, kK8MapBase + kK8MapEntrySize * e)) == key)
-                    return {quint8(image[kK8MapBase + kK8MapEntrySize * e + kK8MapFirstSlotField]),
-                            quint8(image[kK8MapBase + kK8MapEntrySize * e + kK8MapSlotCountField])};
-            return {0, 0};
-        };
-        const QList<int> pendingRows = device == PendingDevice() ? PendingRows() : QList<int>();
-        const bool rowsMoved = !pendingRows.isEmpty();
-        if (changed) {
-            const auto [first, count] = block();
-            for (int n = 0; n < kK8SensorCount; ++n) {
-                const int at = kK8SensorBase + kK8SensorSize * n + kK8SensorSourceField;
-                const int k = K8ReadU16(image, at) - kK8MeasurementSource - first;
-                if (k < 0 || k >= count)
-                    continue;
-                followers.append({n, rowsMoved ? (k < pendingRows.size() ? pendingRows[k] : -1) : k});
-                K8WriteU16(image, at, 0);
-            }
-        }
+        // again after.
+        QList<TVariableReader> readers;
+        if (changed)
+            readers = TakeReadersOff(image, device, device == PendingDevice() ? PendingRows() : QList<int>());
         (void)RemapModbusSensors(image, device, int(list.size()),
                                  [moved](const QString& line) { moved->append(line); });
-        const int first = block().first;
-        for (const auto& [n, row] : std::as_const(followers)) {
-            const int at = kK8SensorBase + kK8SensorSize * n + kK8SensorSourceField;
-            const int old = K8ReadU16(Session()->WorkingCopy(), at);
-            if (row < 0 || row >= list.size()) {
-                moved->append(QStringLiteral("Cleared Sensor %1 from %2: measurement released").arg(n + 1).arg(old));
-                continue;
-            }
-            const int source = kK8MeasurementSource + first + row;
-            K8WriteU16(image, at, quint16(source));
-            if (source != old)
-                moved->append(QStringLiteral("Updated Sensor %1 from %2 to %3").arg(n + 1).arg(old).arg(source));
-        }
+        SetReadersAgain(image, Session()->WorkingCopy(), device, int(list.size()), readers, *moved);
         // Variables the measurement map has no room for would be sent
         // without measurements a sensor can read: the whole write-back is
         // refused, so nothing of it is stored, and the list shows what the
@@ -537,7 +609,7 @@
     RegisterListChanged(list, rows);
     QList<int> off;
     for (const int sensor : std::as_const(readers))
-        if (K8ReadU16(Session()->WorkingCopy(), kK8SensorBase + kK8SensorSize * sensor + kK8SensorSourceField) == 0)
+        if (SourceIn(Session()->WorkingCopy(), sensor) == 0)
             off << sensor;
     FHost.ShowSensorsOff(off);
 }
@@ -548,18 +620,13 @@
     // row r of the page is measurement first + r of the device's block.
     QList<int> sensors;
     const QByteArray& image = Session()->WorkingCopy();
-    for (int e = 0; e < kK8MapEntryCount; ++e) {
-        const int entry = kK8MapBase + kK8MapEntrySize * e;
-        if (qint32(K8ReadU32(image, entry)) != kK8ModbusKeyBase + device)
-            continue;
-        if (row >= quint8(image[entry + kK8MapSlotCountField]))
-            return sensors;
-        const int source = kK8MeasurementSource + quint8(image[entry + kK8MapFirstSlotField]) + row;
-        for (int n = 0; n < Records()->Capacity(TK8Family::Sensor); ++n)
-            if (K8ReadU16(image, kK8SensorBase + kK8SensorSize * n + kK8SensorSourceField) == source)
-                sensors << n;
+    const TVariableBlock block = VariableBlockOf(image, device);
+    if (row >= block.Count)
         return sensors;
-    }
+    const int source = kK8MeasurementSource + block.First + row;
+    for (int n = 0; n < Records()->Capacity(TK8Family::Sensor); ++n)
+        if (SourceIn(image, n) == source)
+            sensors << n;
     return sensors;
 }
 
@@ -592,7 +659,7 @@
     if (!Session() || device < 0 || device >= kK8ModbusDeviceCount)
         return;
     // A device on "Disabled" owns no measurements.
-    if (Session()->WorkingCopy()[ModbusBase(device) + kModbusChannelField] == 0)
+    if (!OnSerialChannel(Session()->WorkingCopy(), device))
         return;
     QStringList lines;
     (void)RemapModbusSensors(Session()->WorkingCopy(), device, int(Variables(device).size()),
@@ -609,7 +676,7 @@
     const int device = Binder()->RecordInstance(QStringLiteral("ModbusDevice"));
     if (device < 0 || device >= kK8ModbusDeviceCount || device != FDevice ||
         Binder()->IntValue(QStringLiteral("cboSerialChanSrc"), -1) != 0 ||
-        Session()->WorkingCopy()[ModbusBase(device) + kModbusChannelField] == 0)
+        !OnSerialChannel(Session()->WorkingCopy(), device))
         return;
     // Sensors on its measurements would read a device that is not in use:
     // they are switched off with it (the write-back takes them off), or the
